Two comments in the line and clipping tests describe cases their data does not contain. The segment said to reach the bottom edge left of the window stays below that edge throughout, and the polyline said to have a wholly outside middle segment has it at the end instead. As a result, the clipper table never tries a segment that passes outside a corner from one outside region to another. Please cover that situation at each corner for the clipper and for DRAW, and at one corner for polylines and the traced script. Make both comments true and keep the existing checks.

The last row of the clipping table is the segment from (-10, 0) to (30, 8), with a comment that it reaches the bottom edge left of the window. The clipping window runs from 10 to 90 both ways, and the highest y on this segment is 8, so it never reaches y = 10. Both ends are below the window, and a clipper can reject the segment from that fact alone, without computing a crossing.

The harder rejection is a segment whose ends lie in different outside regions and which still misses the window. Take (0, 15) to (15, 0). One end is left of the window and the other is below it, so no single edge excludes both. The segment crosses x = 10 at y = 5 and y = 10 at x = 5, and neither point is on the window. A clipper that rejected only when both ends are beyond the same edge would handle the present row correctly and get this one wrong. The row for (0, 15) to (15, 0) expects `rejected` to be 1.

I keep the old row, because it is a valid check, and only correct its comment. Four rows follow it, one for each corner, going from left to below, below to right, right to above and above to left. Together they use each edge once as the region being left and once as the region being entered. I leave their coordinate columns at zero, as the old rejected row does, since a rejected segment has no meaningful clipped ends.

The polyline test has the same kind of mismatch. Its points are (20, 20), (50, 20), (95, 95) and (95, 20), under a comment that promises a wholly outside middle segment and two polylines. The middle segment actually leaves through x = 90 at about y = 86.67, so part of it is visible. The segment that is wholly outside is the last one, at x = 95. The visible part is therefore one run of three points. I relabel that data and put a case that fits the old description in front of it.

The new polyline goes through (50, 85), (100, 85), (85, 100) and (85, 50). Its first segment is visible up to (90, 85), the second passes beyond the upper right corner, and the third enters at (85, 90). That makes two runs of two points, so `LINE` and `LINE2` should each send "42:4 42:4 ". The helper `sent()` reports only a count for polylines, so I also run `LINE` with `dev_polylines` at 0, where the moves and draws show the cut positions: "1:50,85 2:90,85 1:85,90 2:85,50 ". I then set `dev_polylines` back to 1 so that the cases after it run as before.

For DRAW, an empty output is only half of what matters. The clipper works on its arguments in place, so a caller that kept a partly clipped end after a rejection would start the next line from the wrong point. Each corner case therefore checks that nothing is sent, that `cur_x` and `cur_y` hold the unclipped end, and that a further DRAW enters at the right crossing. At the lower left corner, a DRAW from (15, 0) to (15, 50) must send "1:15,10 2:15,50 ". All the return lines are horizontal or vertical, so the expected text does not depend on rounding.

The position of these DRAW cases matters. They come after `VECABS()`, so their coordinates are absolute, and before the dash pattern is set, so the output is plain moves and draws. The dash case that follows begins with its own `MOVE(20, 20)`, so it does not depend on where the corner cases leave the current point.

The traced script gets the upper right corner too, because it takes the calls through the script runner rather than calling the kernel directly. After the draw to (50, 60) it moves to (100, 85), draws to (85, 100) and draws to (85, 50). Only the last of these calls is visible, so the trace gains "G 1 2 85 90" and "G 2 2 85 50" before the error from `DASHPT`. The rest of the expected trace keeps its text and order.

@@ -55,7 +55,11 @@
       {95, 95, 95, 95, 0, 0, 1, 0, 0, 0, 0},      // a point outside
       {0, 5, 15, 8, 0, 0, 1, 0, 0, 0, 0},         // below, both ends
       {0, 0, 20, 100, 1, 1, 0, 10, 50, 18, 90},   // through the left and top edges
-      {-10, 0, 30, 8, 1, 0, 1, 0, 0, 0, 0},       // reaches the bottom edge left of the window
+      {-10, 0, 30, 8, 1, 0, 1, 0, 0, 0, 0},       // below throughout, starting left of the window
+      {0, 15, 15, 0, 0, 0, 1, 0, 0, 0, 0},        // past the lower left corner, from left to below
+      {85, 0, 100, 15, 0, 0, 1, 0, 0, 0, 0},      // past the lower right corner, from below to right
+      {100, 85, 85, 100, 0, 0, 1, 0, 0, 0, 0},    // past the upper right corner, from right to above
+      {15, 100, 0, 85, 0, 0, 1, 0, 0, 0, 0},      // past the upper left corner, from above to left
   };
   for (const auto& c : cases) {
     float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -96,6 +100,26 @@
   DRAW(5, 0);
   EXPECT_EQ(sent(), "2:55,60 ");
   VECABS();
+  // Past a corner, from one outside region to another: nothing sent, and the
+  // next DRAW starts from the unclipped point.
+  struct {
+    float x1, y1, x2, y2, x3, y3;
+    const char* ops;
+  } corners[] = {
+      {0, 15, 15, 0, 15, 50, "1:15,10 2:15,50 "},      // lower left
+      {85, 0, 100, 15, 50, 15, "1:90,15 2:50,15 "},    // lower right
+      {100, 85, 85, 100, 85, 50, "1:85,90 2:85,50 "},  // upper right
+      {15, 100, 0, 85, 50, 85, "1:10,85 2:50,85 "},    // upper left
+  };
+  for (const auto& c : corners) {
+    MOVE(c.x1, c.y1);
+    DRAW(c.x2, c.y2);
+    EXPECT_EQ(sent(), "") << c.x1 << "," << c.y1;
+    EXPECT_EQ(iglcmn().cur_x, c.x2);
+    EXPECT_EQ(iglcmn().cur_y, c.y2);
+    DRAW(c.x3, c.y3);
+    EXPECT_EQ(sent(), c.ops) << c.x1 << "," << c.y1;
+  }
   // With a pattern to emulate, leaving and re-entering restarts it.
   iglcmn().dev_dashes = -1;
   DASHPT(21);
@@ -161,7 +185,19 @@
   LINE(n, x, y);
   EXPECT_EQ(sent(), "42:6 42:4 ");
   EXPECT_EQ(iglcmn().cur_x, 30);
-  // A middle segment wholly outside: two polylines.
+  // A middle segment wholly outside, past the upper right corner: two polylines.
+  const float x3[4] = {50, 100, 85, 85}, y3[4] = {85, 85, 100, 50};
+  const float xy3[8] = {50, 85, 100, 85, 85, 100, 85, 50};
+  LINE(n, x3, y3);
+  EXPECT_EQ(sent(), "42:4 42:4 ");
+  EXPECT_EQ(iglcmn().cur_x, 85);
+  LINE2(n, xy3);
+  EXPECT_EQ(sent(), "42:4 42:4 ");
+  iglcmn().dev_polylines = 0;  // the same cuts, as moves and draws
+  LINE(n, x3, y3);
+  EXPECT_EQ(sent(), "1:50,85 2:90,85 1:85,90 2:85,50 ");
+  iglcmn().dev_polylines = 1;
+  // The last segment wholly outside: one polyline.
   const float x2[4] = {20, 50, 95, 95}, y2[4] = {20, 20, 95, 20};
   const float xy[8] = {20, 20, 50, 20, 95, 95, 95, 20};
   LINE(n, x2, y2);
@@ -253,11 +289,13 @@
 TEST_F(KernelTest, LineEdgeCasesThroughTheTrace) {
   auto r = run_script("SET dev_width 100\nSET dev_height 100\nGDUNIT\nWINDOW 0 100 0 100\nVWPORT 0 100 0 100\n"
                       "EDGE 10 90 10 90\nCLIP\nMOVE 0 50\nDRAW 50 50\nDRAW 95 50\nDRAW 95 60\nDRAW 50 60\n"
+                      "MOVE 100 85\nDRAW 85 100\nDRAW 85 50\n"
                       "DASHPT 1000000000\nSET dev_polylines 1\nLINE 1 [40] [40] ?\n",
                       {"--trace"});
   ASSERT_EQ(r.exit_code, kRanWithErrors) << r.err;
   EXPECT_EQ(r.out,
             "G 54 4 0 100 0 100\nG 54 4 10 90 10 90\n"
             "G 1 2 10 50\nG 2 2 50 50\nG 2 2 90 50\nG 1 2 90 60\nG 2 2 50 60\n"
+            "G 1 2 85 90\nG 2 2 85 50\n"
             "ERR 11401\nOUT 1\n");
 }
